String literals in the JSON writer are slow to escape when the text holds many characters that need escaping, such as a JSON document carried inside a string. After each escaped character the search starts afresh, so the same bytes are loaded and tested again and again, and a match already found in a group of eight is then looked for a second time, byte by byte. Each byte of the text should be examined for escaping in one forward pass, whatever the text contains. The output must stay byte for byte the same, because signed data is built from it.

The cost sits in how `append_literal` and `next_escape` divide the work. `append_literal` asks for the next byte to escape, copies the run before it, writes the escape, and then calls `next_escape` again from the following byte. `next_escape` loads eight bytes, asks `word_needs_escape` for a yes or no, and on a yes drops to a byte loop over `kEscape` to find out where the match is. Everything else that the word test could have said about those eight bytes is lost.

For text with nothing to escape this is fine, because each full word is loaded once and skipped. It degrades when matches are close together. Sixteen quotation marks in a row are the plain case: `next_escape` runs seventeen times, and the nine calls that start at indexes 0 to 8 each load a full word, which is seventy-two bytes loaded for a text of sixteen. Each of those calls then checks the byte table as well.

A more realistic input is the 13-byte text `{"a":1,"b":2}`, with quotation marks at indexes 1, 3, 7 and 9. Today the search starts at 0, 2, 4, 8 and 10. The first three starts each load an overlapping word and then walk to the match, while the last two have fewer than eight bytes left and use only the table. That makes three word loads and thirteen table lookups, plus one more lookup per escape to choose its letter.

What I want is to split the text into fixed blocks of eight, load each block once, and get back a mask that marks each byte to escape. `append_literal` can then take the marks one after another and move to the next block when none is left. For the same 13-byte text that means two loads: the first block marks 1, 3 and 7, and the second marks its own index 1, which is 9 in the text. The result is still `"{\"a\":1,\"b\":2}"`.

The existing word test cannot simply return its bits as that mask. Its subtraction borrows from one byte into the next, so a true match can raise a false mark in its neighbour. With a quotation mark followed by `#` on a little-endian machine, the bytes after the XOR are 0 and 1. Subtracting one from the first borrows from the second, and both end up with the high bit set. The current comment is right that only whether any bit is set matters, because a false mark never appears without a true one below it.

If I iterated over those bits, `#` would be treated as a byte to escape although `kEscape` holds 0 for it, and the output would be a backslash followed by a NUL. So I need an exact zero-byte test. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte. The high bit of the sum, combined with the byte's own high bit, tells whether the byte was non-zero.

The three conditions then reduce to the same test. The XOR with `"` and with `\` already turns a match into zero, and those two lines can stay as they are. A byte is below 0x20 exactly when its top three bits are clear, so masking each byte with 0xE0 makes the control characters zero as well. Bytes from 0x80 up keep their high bit through all three operations, so UTF-8 sequences are still copied raw, and 0x7F is still not escaped.

The mask and `kEscape` then both state which bytes are escaped, and with the byte loop gone the mask alone decides. If the two ever differed, the writer would emit a wrong sequence or let a raw control character through. Since both are `constexpr`, I can compare them for all 256 byte values in a `static_assert`, filling all eight positions of a word with the same byte. That costs nothing at run time and fails the build instead of producing bad JSON.

The position of a mark depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros divided by eight give its index; on a big-endian machine it is the highest byte, and leading zeros do the same. The old yes-or-no answer hardly needed to care about this, but an index does. `<bit>` provides both counts and `std::endian`, and the defaulted comparison operators in the value header already require C++20, so the new include does not raise the language version.

The last block can be shorter than eight bytes, and reading past the end of a `string_view` is not an option. I fill the word with spaces first and copy in only the bytes that remain. A space needs no escaping, so the padding can never produce a mark, and every mark lies inside the text. Because the copy fills the first bytes in memory order, this holds for either byte order. In the 13-byte example the second word holds five bytes of text and three spaces.

I considered keeping the byte loop for that tail. It would work, but it would leave two ways of finding a match, and short strings such as most member names would go entirely through the slower-looking one. The price of padding is a `memcpy` with a variable length, which may or may not beat a few table lookups. I have no measurement for that, so the existing benchmark, which calls `write_compact`, should be compared before and after, on short names as well as on text full of quotation marks.

Writing the escape sequence itself does not change: `\u00` plus two lower-case hex digits when the table says `u`, and a backslash with the table's letter otherwise. I would move it next to the table as its own small function, because it is the only run-time reader of `kEscape` left. The loop in `append_literal` then shows just the blocks, the marks and the copied runs.

The copying keeps its present shape. `run` still points at the first byte not yet copied, and it must survive from one block to the next, so that a long stretch without escapes is still one append rather than one per eight bytes. An empty text enters no block and yields just the two quotes. The signatures stay as they are, and so must the bytes, since `write_json_string` also writes the version in the revocation signing input.

Tests should pin down the places where a block scan can go wrong. I would put each escaped byte at every index from 0 to 16 in otherwise plain text, which covers both sides of a block edge and a short tail. I would add adjacent matches, a quotation mark followed by `#`, and 0x1F followed by a space, since those pairs are what an inexact mask gets wrong. Lengths of 0, 7, 8 and 9, and raw UTF-8 across a block edge, complete the set. All of these have the same expected output before and after.

@@ -1,6 +1,7 @@
 #include "formats/json/writer.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,19 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// Writes the escape sequence of `c`, a byte for which kEscape is not 0.
+void append_escape(unsigned char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char esc = kEscape[c];
+  if (esc == 'u') {
+    const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(u, sizeof u);
+  } else {
+    const char two[2] = {'\\', esc};
+    out.append(two, sizeof two);
+  }
+}
+
 template <typename Int>
 void append_integer(Int value, std::string& out) {
   char buf[24];  // 20 digits and a sign at most
@@ -36,54 +50,73 @@
   if (ec == std::errc()) out.append(buf, end);
 }
 
-// True when any of the 8 bytes in `w` must be escaped: below 0x20, '"' or '\\'. Each test is
-// the usual "some byte is zero / less than n" word trick; only whether any bit is set matters.
-constexpr bool word_needs_escape(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Sets the high bit of every byte of `v` that is zero and leaves all other bits clear. The sum
+// stays below 0x100 in each byte, so nothing carries into a neighbour and the mask is exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t v) {
+  constexpr std::uint64_t kLow = kOnes * 0x7F;
+  return ~(((v & kLow) + kLow) | v | kLow);
+}
+
+// Sets the high bit of every byte of `w` that must be escaped: below 0x20, '"' or '\\'.
+constexpr std::uint64_t escape_mask(std::uint64_t w) {
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t backslash = w ^ (kOnes * '\\');
-  const std::uint64_t control = (w - kOnes * 0x20) & ~w;
-  const std::uint64_t is_quote = (quote - kOnes) & ~quote;
-  const std::uint64_t is_backslash = (backslash - kOnes) & ~backslash;
-  return ((control | is_quote | is_backslash) & kHigh) != 0;
-}
-
-// Index of the first byte from `from` on that must be escaped, or `size` if there is none.
-std::size_t next_escape(const char* data, std::size_t size, std::size_t from) {
-  std::size_t i = from;
-  while (size - i >= 8) {  // i <= size always holds
-    std::uint64_t w;
-    std::memcpy(&w, data + i, 8);
-    if (word_needs_escape(w)) break;
-    i += 8;
-  }
-  while (i < size && kEscape[static_cast<unsigned char>(data[i])] == 0) ++i;
-  return i;
+  const std::uint64_t control = w & (kOnes * 0xE0);  // zero in the bytes below 0x20
+  return zero_bytes(control) | zero_bytes(quote) | zero_bytes(backslash);
+}
+
+// escape_mask() and kEscape state the same rule twice; this keeps them from drifting apart.
+constexpr bool mask_matches_table() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint64_t expected = kEscape[c] != 0 ? kOnes * 0x80 : 0;
+    if (escape_mask(kOnes * c) != expected) return false;
+  }
+  return true;
+}
+static_assert(mask_matches_table());
+
+// The first 8 of the `left` bytes at `data`, in memory order. When there are fewer, the rest of
+// the word is spaces, which never need escaping.
+std::uint64_t load_block(const char* data, std::size_t left) {
+  std::uint64_t w = kOnes * ' ';
+  if (left >= 8)
+    std::memcpy(&w, data, 8);
+  else
+    std::memcpy(&w, data, left);
+  return w;
+}
+
+// Index, in memory order, of the first byte marked in `mask`, which must not be 0. The mark is
+// cleared, so that the next call finds the one after it.
+std::size_t take_first(std::uint64_t& mask) {
+  int bit = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    bit = std::countr_zero(mask);
+    mask &= mask - 1;
+  } else {
+    bit = std::countl_zero(mask);
+    mask &= ~((std::uint64_t{1} << 63) >> bit);
+  }
+  return static_cast<std::size_t>(bit) / 8;
 }
 
 // Writes `text` as a string literal, followed by `suffix` unless it is 0. Runs of bytes without
 // anything to escape (nearly all strings are one such run) are copied in one append.
 void append_literal(std::string_view text, char suffix, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const char* const data = text.data();
   const std::size_t size = text.size();
-  std::size_t esc_at = next_escape(data, size, 0);
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  while (esc_at < size) {
-    out.append(data + run, esc_at - run);
-    const unsigned c = static_cast<unsigned char>(data[esc_at]);
-    const char esc = kEscape[c];
-    if (esc == 'u') {
-      const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(u, sizeof u);
-    } else {
-      const char two[2] = {'\\', esc};
-      out.append(two, sizeof two);
+  for (std::size_t block = 0; block < size; block += 8) {
+    std::uint64_t mask = escape_mask(load_block(data + block, size - block));
+    while (mask != 0) {
+      const std::size_t esc_at = block + take_first(mask);
+      out.append(data + run, esc_at - run);
+      append_escape(static_cast<unsigned char>(data[esc_at]), out);
+      run = esc_at + 1;
     }
-    run = esc_at + 1;
-    esc_at = next_escape(data, size, run);
   }
   out.append(data + run, size - run);
   out.push_back('"');
